The ungrouping code in the document model is hard to change safely. The rule for which kinds of object each ungroup scope takes apart is written out twice, once for dissolving and once for clearing away empty objects, so the two copies can drift apart. The one-level case is tracked by loop state that is mixed into the general walk, and the list links are spliced by hand although the model already has list helpers. Please restructure this so that each scope's rule is stated once and the one-level case reads on its own. Ungrouping must give the same results as today in all four scopes.

UngroupObjects asks two questions about each object it meets. Dissolves says whether the object's children should take its place, and ClearedAway says whether it is a leftover without children that should go. Both answers depend on the scope, and both functions carry their own switch over UngroupScope with the same three branches.

The branches differ in one respect. Under the selected scopes, Dissolves adds IsSelected to the type test, while ClearedAway leaves the selection out on purpose. The types match exactly: a group for SelectedGroupsAllLevels, and a group or a text for the default branch that serves SelectedOneLevel and SelectedAllLevels. A maintainer who adds a scope, or changes which types one covers, has to make the same change in both switches. If one is missed, the walk dissolves one set of kinds and cleans up another, and nothing in the code would complain.

So the first step is to separate the type rule from the selection rule. I turn the existing switch into OfDissolvedKind, which answers only whether the scope deals with this kind of object at all. It keeps the check for a child list at its start, because both questions need it. Dissolves then becomes that answer plus the selection, except under EveryGroup, and ClearedAway becomes that answer plus an empty child list.

I check that this is the same logic. Under EveryGroup, both present functions require a group without array copies, and neither looks at the selection. The new Dissolves skips IsSelected for precisely that scope, and HasArrayCopies stays in the shared switch. An empty group that still carries array copies under EveryGroup is therefore kept by both predicates, as now. For the three selected scopes, the new Dissolves requires the type and the selection, which is what the present branches spell out.

The second difficulty is the one-level scope. Today the loop carries shallow and shallowEnd. When a group is dissolved under SelectedOneLevel, the flag is raised and shallowEnd remembers the object after the group. Until the walk reaches that object, Dissolves is ignored but ClearedAway still counts. The state is set near the bottom of the loop body and read at the top of a later iteration, so a reader has to simulate the loop to see what it means.

What that state describes is a short pass over the children that have just been spliced in, which does nothing but remove empty ones. I write it as that pass. ClearEmptyObjects goes from the first spliced child up to the object that followed the group, destroys whatever ClearedAway names, and leaves the rest alone. The outer walk then continues at the object after the group, so the flag, the end pointer and the combined condition all disappear. What remains at the top is a plain test: an object that is neither cleared away nor dissolved is passed over.

Take the list A, G(B, E, H(C)), D, where G and H are selected groups, E is an unselected empty group, and A, B, C and D are plain shapes, under SelectedOneLevel. The present loop passes A and dissolves G, with shallowEnd set to D. It passes B, clears E away because it is empty, passes H because shallow is set, and resets the flag at D. The result is A, B, H(C), D, and the function returns true.

With the new code, A is passed and G is replaced by B, E and H. ClearEmptyObjects then runs from B up to D: B is not of a dissolved kind, E is unlinked and deleted, and H still has C, so it stays. The walk resumes at D and ends. The result is again A, B, H(C), D, and the return value is true because changed was set when G went. Under SelectedAllLevels the same list gives A, B, C, D both before and after, because the walk resumes at B and meets E and H itself.

The case where the dissolved group is the last object needs care, because the object after it is null. Today shallowEnd is then null as well, the comparison never matches inside the loop, and the rest of the list is passed over. In the new pass a null end simply means running to the end of the list, and the outer walk then continues with null and stops. For an empty group met by the outer walk, the first object to look at and the end are the same pointer, so the pass does nothing, which is right because there are no children to look through.

ClearEmptyObjects reads the next pointer before it deletes anything, so it never follows a link out of a destroyed object. Its end object is never a candidate for deletion either, because the loop stops before reaching it. That matters because the outer walk goes on from this same pointer.

The third part is the link handling. The loop body repairs prev, after and head by hand, with separate branches for an object with children and one without. UnlinkObject and LinkAfter from the base object's header already do these two operations. Unlinking obj first joins prev and after, or moves head when there is no prev. If there are children, LinkAfter then puts the chain behind prev, or at the head. In every combination of prev and after, this leaves the same links as the manual code. UnlinkObject also clears the links of obj, so the separate assignment before the delete is no longer needed.

The order around ownership stays as it is. The child list is taken out of the object before it is destroyed, since otherwise the group would still hold the spliced children when it is deleted. The search for the last child also stays, because LinkAfter needs both ends of the chain, and it walks only the dissolved object's own children.

I considered moving the whole splice into a helper as well. I leave it in the loop because, once the list helpers do the linking, it is short and only the outer walk needs it; the clearing pass handles empty objects, for which unlinking and deleting is enough. Folding both predicates into one function that returns a kind of action is another option. I decide against it because the one-level pass needs only the empty test, and two small named predicates say that more directly. The signature and the UngroupScope values stay as they are, so callers that ungroup with the selected scopes, and UngroupAll with EveryGroup, need no change.

Tests should pin the results rather than the structure. The most useful cases are the example list under SelectedOneLevel and SelectedAllLevels, a selected group at the head and one at the tail of the list, and a group whose only children are empty groups under SelectedOneLevel, which should leave nothing of it behind. An unselected empty text should go under SelectedAllLevels and stay under SelectedGroupsAllLevels. Each case should check m_pPrev as well as m_pNext along the resulting list, because a wrong back link would not show in a forward walk.

@@ -3,7 +3,8 @@
  * deep-copies the whole child list through CloneList, and ExplodeArray makes each array copy
  * through Copy. UngroupObjects walks one flat list, splices a dissolved object's children into its
  * place and deletes the emptied object. With the all-level scopes the spliced children are
- * examined next, so nested groups dissolve in the same walk.
+ * examined next, so nested groups dissolve in the same walk. With the one-level scope only the
+ * empty ones among them are cleared away, and the walk goes on behind them.
  */
 #include "DocDataGroup.h"
 
@@ -58,37 +59,48 @@
 
 namespace {
 
-bool Dissolves(CDocData* obj, UngroupScope scope)
+// The kinds of object that a scope takes apart, whatever their selection. Dissolving and clearing
+// away both go by this rule.
+bool OfDissolvedKind(CDocData* obj, UngroupScope scope)
 {
-    // Only objects with a child list can dissolve.
+    // Only objects with a child list can dissolve or be left over empty.
     if (obj->ChildList() == nullptr)
         return false;
     switch (scope) {
     case UngroupScope::EveryGroup:
         return obj->m_nType == MT_GROUP && !obj->HasArrayCopies();
     case UngroupScope::SelectedGroupsAllLevels:
-        return obj->m_nType == MT_GROUP && obj->IsSelected() != 0;
-    // SelectedOneLevel and SelectedAllLevels: selected groups and texts.
+        return obj->m_nType == MT_GROUP;
+    // SelectedOneLevel and SelectedAllLevels: groups and texts.
     default:
-        return (obj->m_nType == MT_GROUP || obj->m_nType == MT_CHAR) && obj->IsSelected() != 0;
+        return obj->m_nType == MT_GROUP || obj->m_nType == MT_CHAR;
     }
 }
 
-// A childless object that is left over once its kind is being dissolved.
+// An object whose children take its place. Every scope but EveryGroup asks for the selection.
+bool Dissolves(CDocData* obj, UngroupScope scope)
+{
+    return OfDissolvedKind(obj, scope) && (scope == UngroupScope::EveryGroup || obj->IsSelected() != 0);
+}
+
+// A childless object that is left over once its kind is being dissolved; unlike Dissolves, the
+// selection is not checked.
 bool ClearedAway(CDocData* obj, UngroupScope scope)
 {
-    CDocData** children = obj->ChildList();
-    // A child list that still holds children never counts; unlike Dissolves, the selection is not
-    // checked.
-    if (children == nullptr || *children != nullptr)
-        return false;
-    switch (scope) {
-    case UngroupScope::EveryGroup:
-        return obj->m_nType == MT_GROUP && !obj->HasArrayCopies();
-    case UngroupScope::SelectedGroupsAllLevels:
-        return obj->m_nType == MT_GROUP;
-    default:
-        return obj->m_nType == MT_GROUP || obj->m_nType == MT_CHAR;
+    return OfDissolvedKind(obj, scope) && *obj->ChildList() == nullptr;
+}
+
+// Destroys the objects from begin up to, but not including, end that ClearedAway names. A null
+// end is the end of the list.
+void ClearEmptyObjects(CDocData*& head, CDocData* begin, const CDocData* end, UngroupScope scope)
+{
+    for (CDocData* obj = begin; obj != end;) {
+        CDocData* const next = obj->m_pNext;
+        if (ClearedAway(obj, scope)) {
+            UnlinkObject(head, obj);
+            delete obj;
+        }
+        obj = next;
     }
 }
 
@@ -98,17 +110,9 @@
 {
     const bool oneLevel = scope == UngroupScope::SelectedOneLevel;
     bool changed = false;
-    // Children spliced in one level deep are passed over up to here, but for
-    // clearing away the empty ones among them.
-    const CDocData* shallowEnd = nullptr;
-    bool shallow = false;
     CDocData* obj = head;
     while (obj != nullptr) {
-        // Reaching the object after the last spliced child ends the one-level pass-over.
-        if (shallow && obj == shallowEnd)
-            shallow = false;
-        const bool empty = ClearedAway(obj, scope);
-        if (!empty && (shallow || !Dissolves(obj, scope))) {
+        if (!ClearedAway(obj, scope) && !Dissolves(obj, scope)) {
             obj = obj->m_pNext;
             continue;
         }
@@ -119,38 +123,27 @@
         // children when it is deleted.
         CDocData* first = *children;
         *children = nullptr;
-        // The children, or nothing for an empty object, take its place and
-        // are looked at next.
-        CDocData* begin = after;
+        UnlinkObject(head, obj);
+        // The children, or nothing for an empty object, take its place.
         if (first != nullptr) {
             CDocData* last = first;
             while (last->m_pNext != nullptr)
                 last = last->m_pNext;
-            first->m_pPrev = prev;
-            last->m_pNext = after;
-            if (after != nullptr)
-                after->m_pPrev = last;
-            begin = first;
-            // The spliced children up to after are passed over; when after is null, the rest of
-            // the list is.
-            if (oneLevel) {
-                shallow = true;
-                shallowEnd = after;
-            }
-        } else if (after != nullptr) {
-            after->m_pPrev = prev;
+            LinkAfter(head, prev, first, last);
         }
-        if (prev != nullptr)
-            prev->m_pNext = begin;
-        else
-            head = begin;
-        obj->m_pPrev = obj->m_pNext = nullptr;
         delete obj;
         changed = true;
         // Example: A, G(B, H(C)), D with G and H selected becomes A, B, C, D under
         // SelectedAllLevels, because B and then H are looked at next; under SelectedOneLevel it
         // becomes A, B, H(C), D.
-        obj = begin;
+        CDocData* const begin = first != nullptr ? first : after;
+        if (oneLevel) {
+            // Children spliced in one level deep stay as they are, but the empty ones among them go.
+            ClearEmptyObjects(head, begin, after, scope);
+            obj = after;
+        } else {
+            obj = begin;
+        }
     }
     return changed;
 }
